`remuvax calc` prints a payslip as a table for reading or as delimited texts, and both share stdout with the situation line, the message and the return code. The table also merges the employee and employer rates and leaves out the employer base, the article and the function. Spreadsheets and scripts therefore have nothing clean to load.

Add a `--csv` option that prints a heading and one record per payslip line, with those values in their own columns and zeros written out. Only the CSV goes to stdout; the other lines go to stderr. A payslip that is not computed leaves stdout empty. Giving `--csv` with `--strings` is a usage error. Output without `--csv` stays as it is.

The command has two ways to print a payslip today. RunCalc picks PayslipStrings when `options.strings` is set and PayslipTable otherwise, and writes the result to stdout. The situation line comes before it on the same stream, and the message and the "Return code" line come after it. That works on a terminal, but a program that wants the payslip's lines first has to cut away the text around them.

The table itself also loses information. For each line, PayslipTable asks GetLigneBulletin_V for ten values, counting the item, and shows only part of them. `employer_base`, `article` and `function` are read and then dropped. The two rates share one column through `rate != 0 ? rate : employer_rate`, so the employer's rate shows only when the employee's rate is zero.

Take a line with base 1500, rate 6.9, employee 103.5, employer 128.25, employer base 1500 and employer rate 8.55. The present table shows 1500.00, 6.900, 103.50 and 128.25, and the 8.55 appears nowhere. With `--csv`, the numeric cells of the same line are `1500.00,6.900,103.50,128.25,1500.00,8.550`, so both rates and both bases can be recovered.

Widening the table would be the obvious alternative, but I reject it. The table is meant to fit a screen, and a test already compares the text of PayslipTable exactly. `--strings` is no substitute either: it prints the texts of GetBulletin, three named blocks with their own field order, which a spreadsheet cannot open as one sheet. A separate format leaves both existing outputs alone.

The CSV needs the same values as the table, so I do not want a second copy of the long GetLigneBulletin_V call. I put one computed line in a small struct, PayslipLine, and let ReadPayslipLines fill a vector of them. PayslipTable then formats these lines, and so does PayslipCsv. The reader passes the item, label, article and function through OneCell, as the table already does for the item and the label. A line break typed into a label therefore cannot split a CSV record in two.

For the table this has to be a pure rearrangement. The line number, the item, the label, the rate rule and the amounts reach the rows in the same order and through the same Amount and Rate helpers. The "(no line)" text depended on `count == 0`; it now depends on the vector being empty, which is the same condition when the engine counts no lines.

Inside a record, the only characters left that can confuse a reader are the comma and the double quote. CsvCell puts a cell that holds either of them between quotes and doubles the inner quotes, and returns any other cell as it is. With item 2100 and the label `Retraite, part patronale`, the record starts with `1,2100,"Retraite, part patronale",`. A label such as `Prime "A"` becomes `"Prime ""A"""`.

Numbers call for a different choice from the table's. The table leaves zeros blank because that is easier to read, but an empty numeric cell makes a script guess between zero and missing. PayslipCsv therefore calls FormatPoint directly, with the same patterns as the table: two decimals for amounts and three for rates. An employer-only line with base 1500, rate 0, employee 0, employer 150, employer base 1500 and employer rate 10 gives `1500.00,0.000,0.00,150.00,1500.00,10.000`. The table still shows 10.000 in its single Rate column for that line. I keep the point as the decimal mark, so the comma is free to separate the cells.

The harder question is what else may appear on stdout. If the situation line or the return code stayed there, a redirected file would not be valid CSV. Dropping those lines is worse, because the message and the code are part of what the user asked for. RunCalc therefore chooses one stream, `summary`, which is stderr with `--csv` and stdout otherwise. The situation line, the message and the return code go through it, so PrintMessage takes the stream as a parameter.

Sending those lines to stderr raises an ordering point. Today the payslip and the message share stdout, and one flush after the return code is enough. With `--csv`, the message would go to stderr while the payslip might still sit in stdout's buffer, so on a shared terminal it could come out ahead of the table it belongs to. I flush stdout right after the payslip is written. In the other formats this extra flush leaves the text and its order unchanged.

A failed calculation needs no special handling. The payslip is printed only when `code >= 0`, so with a negative code PayslipCsv is never called and stdout stays empty, without even a heading. A payslip that is computed but has no line gives the heading alone. A script can therefore tell the two cases apart from the file, and the exit status still says the same. The "(no line)" text belongs to the table and would be a bogus record here.

`--csv` and `--strings` ask for two different payslips on one stream. Letting one win silently would hide a mistake in a script, so ParseCalcOptions throws a UsageError when both are set. It does so after the checks for the situation and the period, so a command that lacks one of those gets the same complaint as today. `--help` returns before these checks, so it prints even beside the conflicting pair. The option itself goes through `args.Flag()` like `--strings`, so `--csv=1` is refused in the same way.

The help text has to describe more than the format, because a user who redirects stdout needs to know where the return code went. It names the extra columns, the zeros, the move to stderr, the empty stdout after a failure and the conflict with `--strings`. The comment at the top says the message and the return code are on stdout, and the one above PrintMessage says the same of the message. Both would become false, so I correct them.

The existing table test should pass untouched, and it is the main guard for the shared reader. PayslipCsv stays local to this source, so new tests should go through CalcCommand with the two streams captured separately. They should pin the heading, a line whose two rates differ, a label with a comma and one with a quote, and zeros written out. They should also check that stdout is empty after a negative code, that the return code is on stderr, and that `--csv --strings` gives status 2.

@@ -2,8 +2,10 @@
  * Runs the calc command. ParseCalcOptions turns the arguments and the connection options into
  * CalcOptions. CalcCommand either prints the help or hands the options to RunCalc, mapping usage
  * errors to status 2 and thrown engine or standard exceptions to status 1. RunCalc configures a
- * CalcHost and runs the calculation. It prints the payslip (as a table through PayslipTable or as
- * delimited texts through PayslipStrings), the message and the return code on stdout, then sorts
+ * CalcHost and runs the calculation. It prints the payslip on stdout (as a table through
+ * PayslipTable, as delimited texts through PayslipStrings or as CSV through PayslipCsv), then the
+ * message and the return code, on stdout too unless the payslip is CSV: a CSV payslip has stdout
+ * to itself, and the lines around it go to stderr. Last, it sorts
  * the outcome into an exit status. A negative code is explained on stderr with ExplainCode and
  * ConnectionAdvice, and stdout is flushed before each stderr line so both streams keep their order
  * when they share a terminal or file.
@@ -65,6 +67,11 @@
     "                     A warning on stderr names the test's reason and the pay state\n"
     "  --strings          print the payslip as the delimited texts of GetBulletin, the end of a\n"
     "                     field shown as \"|\" and the end of a line record as a new line\n"
+    "  --csv              print the payslip as CSV, alone on stdout: a heading, then one record\n"
+    "                     per payslip line, with the employer's base and rate, the article and\n"
+    "                     the function in columns of their own and zeros written out. The\n"
+    "                     situation, the message and the return code go to stderr; a payslip\n"
+    "                     not computed leaves stdout empty. Not with --strings\n"
     "  --help             print this help\n"
     "\n"
     "exit status:\n"
@@ -94,6 +101,7 @@
   bool update = false;
   bool test_agent = true;
   bool strings = false;
+  bool csv = false;  // never together with strings; the table is printed when neither is set
   bool help = false;
 };
 
@@ -120,6 +128,8 @@
       options.test_agent = !args.Flag();
     } else if (name == "--strings") {
       options.strings = args.Flag();
+    } else if (name == "--csv") {
+      options.csv = args.Flag();
     } else if (name == "--help" || name == "-h") {
       options.help = args.Flag();
     } else {
@@ -134,6 +144,9 @@
   options.connexion = connection.Fields();
   if (!options.situation) throw UsageError("--situation is required");
   if (!options.period) throw UsageError("--period is required");
+  if (options.strings && options.csv) {
+    throw UsageError("--strings and --csv cannot be given together");
+  }
   return options;
 }
 
@@ -177,12 +190,85 @@
   return out;
 }
 
-// The payslip's message, on stdout with the payslip. The engine's error text goes to stderr only,
-// once: with the failure's line, or as a warning beside a payslip that was computed.
-void PrintMessage(const Calc& calc) {
+// One computed line of the payslip: its numbers as the engine gives them, unrounded, and its texts
+// as OneCell shows them.
+struct PayslipLine {
+  int16_t number = 0;
+  std::string item;
+  std::string label;
+  double base = 0;
+  double rate = 0;
+  double employee = 0;
+  double employer = 0;
+  double employer_base = 0;
+  double employer_rate = 0;
+  std::string article;
+  std::string function;
+};
+
+// The computed lines in order, for the table and the CSV alike.
+std::vector<PayslipLine> ReadPayslipLines(const Calc& calc) {
+  int16_t count = 0;
+  // Lines are numbered from 1 to count; a count left at 0 gives no line.
+  calc.GetNbLignesBulletin(count);
+  std::vector<PayslipLine> lines;
+  for (int16_t i = 1; i <= count; ++i) {
+    PayslipLine line;
+    Variant item;
+    std::string label, article, function;
+    calc.GetLigneBulletin_V(i, item, label, line.base, line.rate, line.employee, line.employer,
+                            line.employer_base, line.employer_rate, article, function);
+    line.number = i;
+    line.item = OneCell(item.ToInvariantText());
+    line.label = OneCell(label);
+    line.article = OneCell(article);
+    line.function = OneCell(function);
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// A text as one CSV cell: between quotes, its own quotes doubled, when it holds a comma or a
+// quote; else as it is. Line breaks never reach it, OneCell has made them spaces.
+std::string CsvCell(const std::string& text) {
+  if (text.find_first_of(",\"") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// The payslip as CSV: a heading, then one record per line. Unlike the table, the two rates have a
+// column each and a zero is written out, so that an empty cell is always an empty text.
+std::string PayslipCsv(const Calc& calc) {
+  std::string csv =
+      "line,item,label,base,rate,employee,employer,employer_base,employer_rate,article,function\n";
+  for (const PayslipLine& line : ReadPayslipLines(calc)) {
+    csv += std::to_string(line.number);
+    csv += "," + CsvCell(line.item);
+    csv += "," + CsvCell(line.label);
+    csv += "," + FormatPoint(line.base, "0.00");
+    csv += "," + FormatPoint(line.rate, "0.000");
+    csv += "," + FormatPoint(line.employee, "0.00");
+    csv += "," + FormatPoint(line.employer, "0.00");
+    csv += "," + FormatPoint(line.employer_base, "0.00");
+    csv += "," + FormatPoint(line.employer_rate, "0.000");
+    csv += "," + CsvCell(line.article);
+    csv += "," + CsvCell(line.function);
+    csv += "\n";
+  }
+  return csv;
+}
+
+// The payslip's message, on the stream RunCalc chose for the lines around the payslip. The
+// engine's error text goes to stderr only, once: with the failure's line, or as a warning beside a
+// payslip that was computed.
+void PrintMessage(const Calc& calc, std::FILE* summary) {
   std::string message;
   calc.GetLigneMessage(1, message);
-  if (!message.empty()) std::printf("Message: %s\n", OneLine(message).c_str());
+  if (!message.empty()) std::fprintf(summary, "Message: %s\n", OneLine(message).c_str());
 }
 
 // A Calc that tells what the employee test says of the situation it loaded last, how it read the
@@ -242,8 +328,11 @@
   calc.SetSitu(*options.situation);
   // Called only for --no-test-agent; otherwise the test stays as the Calc has it.
   if (!options.test_agent) calc.SetTestAgent(false);
-  std::printf("Situation %d, period %d, %s\n", *options.situation, *options.period,
-              options.update ? "with update" : "preview (no update)");
+  // A CSV payslip has stdout to itself: the situation, the message and the return code then go to
+  // stderr.
+  std::FILE* const summary = options.csv ? stderr : stdout;
+  std::fprintf(summary, "Situation %d, period %d, %s\n", *options.situation, *options.period,
+               options.update ? "with update" : "preview (no update)");
   // Flushed before the calculation so this line comes ahead of anything written to stderr during
   // it.
   std::fflush(stdout);
@@ -254,11 +343,15 @@
   if (code >= 0) {
     // Only a code of 0 or more has lines to print; the message and the return code are printed in
     // both cases.
-    const std::string payslip = options.strings ? PayslipStrings(calc) : PayslipTable(calc);
+    const std::string payslip = options.csv       ? PayslipCsv(calc)
+                                : options.strings ? PayslipStrings(calc)
+                                                  : PayslipTable(calc);
     std::fputs(payslip.c_str(), stdout);
-  }
-  PrintMessage(calc);
-  std::printf("Return code: %d\n", code);
+    // Flushed here because the message and the return code may go to stderr.
+    std::fflush(stdout);
+  }
+  PrintMessage(calc, summary);
+  std::fprintf(summary, "Return code: %d\n", code);
   std::fflush(stdout);
   // Read once, and used either as a warning beside a computed payslip or as the failure's text.
   const std::string error = OneLine(calc.GetMessageErreur());
@@ -306,19 +399,13 @@
   using Row = std::vector<std::string>;
   // The heading is a row like the others, so each column is at least as wide as its heading.
   std::vector<Row> rows = {{"Line", "Item", "Label", "Base", "Rate", "Employee", "Employer"}};
-  int16_t count = 0;
-  // Lines are numbered from 1 to count; a count left at 0 gives the heading and "(no line)".
-  calc.GetNbLignesBulletin(count);
-  for (int16_t i = 1; i <= count; ++i) {
-    Variant item;
-    std::string label, article, function;
-    double base = 0, rate = 0, employee = 0, employer = 0, employer_base = 0, employer_rate = 0;
-    calc.GetLigneBulletin_V(i, item, label, base, rate, employee, employer, employer_base,
-                            employer_rate, article, function);
+  // A payslip without lines gives the heading and "(no line)".
+  const std::vector<PayslipLine> lines = ReadPayslipLines(calc);
+  for (const PayslipLine& line : lines) {
     // A line with an employer part only carries its rate as the employer's.
-    rows.push_back({std::to_string(i), OneCell(item.ToInvariantText()), OneCell(label),
-                    Amount(base), Rate(rate != 0 ? rate : employer_rate), Amount(employee),
-                    Amount(employer)});
+    rows.push_back({std::to_string(line.number), line.item, line.label, Amount(line.base),
+                    Rate(line.rate != 0 ? line.rate : line.employer_rate), Amount(line.employee),
+                    Amount(line.employer)});
   }
   // One alignment per heading column: Line and the four numbers to the right, Item and Label to
   // the left.
@@ -338,7 +425,7 @@
     // that column's padding.
     table += TrimRightSpaces(line) + "\n";
   }
-  if (count == 0) table += "(no line)\n";
+  if (lines.empty()) table += "(no line)\n";
   return table;
 }
 
